Running out of memory while reading or writing a PNG is handled badly. `ReadPng`, `LoadPng`, `DecodePng` and `WritePng` promise a `HostError`, but a failed buffer allocation escapes as `std::bad_alloc`. It can also leave the input descriptor or the output stream open. When libpng itself runs short while decoding, the file is blamed as corrupt. Separately, refusing a picture over a pixel-data warning can leak memory.

Report these shortages as "cannot read/write <name>: out of memory", and release what was opened or allocated on these failures. Decoded pixels, written files and other messages must stay the same.

I start from what happens when memory runs out, because the callers are promised a `HostError` with a one-line reason and the code only partly delivers it. `DecodePng` and `Encode` already say "out of memory" when libpng's structures cannot be created. The larger allocations have no such handling. These are the growing buffer in `ReadAll`, the pixels of the decoded `Image` and the tables of row pointers, and each of them throws `std::bad_alloc` straight through.

The exception type is only half of the problem. `ReadAll` closes its descriptor by hand, once in the read-error branch and once after the loop. `bytes.resize` sits inside that loop, between the `open` and both of those calls. If the resize throws, neither `close` runs and the descriptor stays open for the rest of the process.

`Encode` has the same shape on the output side. It turns the descriptor into a `FILE*`, creates libpng's write structures and only then calls `RowPointers`, which allocates a vector. If that vector cannot be allocated, `png_destroy_write_struct` and `std::fclose` are both skipped. The comment in tools/OutputFile.h requires the encoding callback to close its descriptor on every path, so this breaks a stated contract. It matters most for a tool that writes a long sequence of frames through `WritePng`.

A third defect sits in `OnReadWarning`. It copies the warning into a `std::string` and then calls `png_error`, which ends in `png_longjmp` inside `OnError`. The jump leaves the frame without running the string's destructor. The text "IDAT: incorrect data check" has 26 characters, more than the 15 that libstdc++ keeps inside the object, so its heap block is leaked whenever such a picture is refused. Constructing the string can also throw through libpng's C frames. `std::strstr` on the original text makes the same decision without owning anything.

The last defect is a wrong diagnosis. When one of libpng's own allocations fails, libpng reports it through the same error callback as a damaged stream, and `OnError` puts `state->prefix` in front of the text. As far as I know the decoding side sets that prefix to "corrupt PNG: ", so a shortage of memory reads as "corrupt PNG: Out of memory". That sends the user to look for a broken file that is in fact sound.

I could compare the error text in `OnError` with "Out of memory", but zlib's failures arrive with different wording, and matching library messages is fragile. Instead I give libpng an allocator through `png_create_read_struct_2` and `png_create_write_struct_2`. `Allocate` calls `std::malloc` and sets `exhausted` in the `PngState` when it gets nothing back. `OnError` then writes "out of memory" if that flag is set and no message exists yet. A message that a callback has already stored, such as the one for a file that ends early, still wins.

The flag can stay set after an allocation that libpng survives, for example one for an ancillary chunk. That is harmless while decoding succeeds, because only `OnError` looks at it. If a later error does occur in that run, the message says "out of memory" and not the later cause. I accept that, since memory really did run out in that run.

The row-pointer tables can disappear altogether. `png_read_image` and `png_write_image` only loop over such a table, so I call `png_read_row` and `png_write_row` directly with `image.Pixel(0, y)`. For a picture 32768 rows high that saves a table of 262144 bytes with 8-byte pointers. It also removes the `const_cast` in `Encode`, because `png_write_row` takes a pointer to const.

Interlaced files need care here. `png_read_image` asks `png_set_interlace_handling` for the number of passes and goes over all rows once per pass, so `ReadRows` has to do the same. The call returns 7 for an interlaced file and 1 otherwise. Each pass fills in more pixels of the same rows, so the image must keep its contents between passes, and it does. The written files are declared `PNG_INTERLACE_NONE`, so one loop over the rows is enough there and the rows go out in the same order.

For cleanup I follow the local `Closer` struct that `DecodePng` already uses. `ReadAll` gets one that closes the descriptor unless it is standard input, which keeps today's distinction. That also covers `Interruption::Check` throwing in the error branch, where `error` is saved before the check and the close now happens during unwinding. `Encode` gets one that destroys libpng's structures and closes the stream if it is still open. A shared pair of reader and writer classes would also work, but it would move much more code for the same effect.

The end of `Encode` needs attention because write errors can surface only when the stream is flushed or closed. I keep the explicit `std::fflush` and `std::fclose`, and the first failure supplies the `errno` that is reported, as it does now. `state.file` is set to null before the `std::fclose`, so the `Closer` cannot close the stream twice. If `WriteRows` fails, its message is returned and the destructor closes the stream without consulting the result, which matches the present order of importance.

The translation to `HostError` happens where the display name is known. `LoadPng` catches `std::bad_alloc` around `ReadAll`, `DecodePng` catches it around the construction of the `Image`, and `WritePng` catches it around `WriteOutputFile`. In `WritePng` this also covers allocations made by `WriteOutputFile` itself, and its own `HostError`s pass through untouched. I leave the `Image` constructor alone, since other code builds images directly and has no file name to report.

As an example, take a valid 32768x32768 picture called big.png under an address-space limit of 2 GiB. Its pixels need 4294967296 bytes. Today `Image image(width, height)` throws `std::bad_alloc`, and a caller that handles `HostError` misses it. With the new lines the same input gives "cannot read big.png: out of memory". An ordinary 64x16 picture yields the same 4096 bytes of RGBA before and after.

A test can pin the shortage down by lowering `RLIMIT_AS` in a child process and expecting a `HostError` that ends in "out of memory" from both reading and writing. A count of open descriptors before and after a failed read would cover the cleanup. A picture with a damaged IDAT checksum, read under LeakSanitizer, covers the warning callback. An interlaced file compared with its non-interlaced twin guards the pass loop, and that is the check I would add first, because an error there would silently change pixels.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,15 +33,36 @@
     std::size_t size = 0;
     std::size_t offset = 0;
     const char* prefix = "";  // put before libpng's own messages
+    bool exhausted = false;   // an allocation made for libpng has failed
     char message[256] = "";
 };
 
 void OnError(png_structp png, png_const_charp text)
 {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-    if (state->message[0] == '\0')
-        std::snprintf(state->message, sizeof state->message, "%s%s", state->prefix, text);
+    if (state->message[0] == '\0') {
+        if (state->exhausted)
+            std::snprintf(state->message, sizeof state->message, "out of memory");
+        else
+            std::snprintf(state->message, sizeof state->message, "%s%s", state->prefix, text);
+    }
     png_longjmp(png, 1);
+}
+
+// libpng and the zlib under it take their memory here. They report a
+// shortage as an error like any other; the flag lets OnError tell it from
+// a damaged file.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngState*>(png_get_mem_ptr(png))->exhausted = true;
+    return memory;
+}
+
+void Free(png_structp, png_voidp memory)
+{
+    std::free(memory);
 }
 
 void OnWarning(png_structp, png_const_charp)
@@ -53,9 +75,8 @@
 // chunks (text, colour profiles) leave the pixels alone.
 void OnReadWarning(png_structp png, png_const_charp text)
 {
-    const std::string warning = text;
-    if (warning.find("IDAT") != std::string::npos || warning.find("data") != std::string::npos ||
-        warning.find("compress") != std::string::npos)
+    // No std::string here: png_error jumps out of this frame.
+    if (std::strstr(text, "IDAT") || std::strstr(text, "data") || std::strstr(text, "compress"))
         png_error(png, text);
 }
 
@@ -133,34 +154,33 @@
     return true;
 }
 
-bool ReadRows(PngState& state, png_bytepp rows)
+// Decodes straight into `image`, which has the size ReadHeader gave. An
+// interlaced file goes over the same rows once for each of its passes.
+bool ReadRows(PngState& state, Image& image)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    png_read_image(state.png, rows);
+    const int passes = png_set_interlace_handling(state.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < image.height; ++y)
+            png_read_row(state.png, image.Pixel(0, y), nullptr);
+    }
     png_read_end(state.png, nullptr);
     return true;
 }
 
-bool WriteRows(PngState& state, uint32_t width, uint32_t height, png_bytepp rows)
+bool WriteRows(PngState& state, const Image& image)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     png_set_write_fn(state.png, &state, WriteData, FlushData);
-    png_set_IHDR(state.png, state.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(state.png, state.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
-    png_write_image(state.png, rows);
+    for (uint32_t y = 0; y < image.height; ++y)
+        png_write_row(state.png, image.Pixel(0, y));
     png_write_end(state.png, nullptr);
     return true;
-}
-
-std::vector<png_bytep> RowPointers(uint8_t* pixels, uint32_t width, uint32_t height)
-{
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = pixels + std::size_t(y) * width * 4;
-    return rows;
 }
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& why)
@@ -202,6 +222,17 @@
         if (descriptor < 0)
             CannotRead(name, std::strerror(errno));
     }
+    // Growing the buffer can throw as well as the checks below.
+    struct Closer {
+        int descriptor;
+        bool owned;
+        ~Closer()
+        {
+            if (owned)
+                close(descriptor);
+        }
+    } closer{descriptor, !standardInput};
+
     std::vector<uint8_t> bytes;
     std::size_t used = 0;
     for (;;) {
@@ -212,8 +243,6 @@
             continue;
         if (n < 0) {
             const int error = errno;
-            if (!standardInput)
-                close(descriptor);
             Interruption::Check();
             CannotRead(name, std::strerror(error));
         }
@@ -221,8 +250,6 @@
             break;
         used += std::size_t(n);
     }
-    if (!standardInput)
-        close(descriptor);
     bytes.resize(used);
     return bytes;
 }
@@ -233,7 +260,11 @@
 {
     PngFile file;
     file.name = path == "-" ? "standard input" : path;
-    file.bytes = ReadAll(path, file.name);
+    try {
+        file.bytes = ReadAll(path, file.name);
+    } catch (const std::bad_alloc&) {
+        CannotRead(file.name, "out of memory");
+    }
     if (file.bytes.size() < 8 || png_sig_cmp(file.bytes.data(), 0, 8) != 0)
         CannotRead(file.name, "not a PNG file");
     return file;
@@ -261,7 +292,8 @@
         }
     } closer{state};
 
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnReadWarning);
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnReadWarning,
+                                         &state, Allocate, Free);
     if (state.png)
         state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info)
@@ -270,9 +302,13 @@
     uint32_t width = 0, height = 0;
     if (!ReadHeader(state, largest, &width, &height))
         CannotRead(name, state.message);
-    Image image(width, height);
-    std::vector<png_bytep> rows = RowPointers(image.rgba.data(), width, height);
-    if (!ReadRows(state, rows.data()))
+    Image image;
+    try {
+        image = Image(width, height);
+    } catch (const std::bad_alloc&) {
+        CannotRead(name, "out of memory");
+    }
+    if (!ReadRows(state, image))
         CannotRead(name, state.message);
     return image;
 }
@@ -290,36 +326,47 @@
         close(descriptor);
         return std::strerror(error);
     }
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    struct Closer {
+        PngState& state;
+        ~Closer()
+        {
+            png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
+            if (state.file)
+                std::fclose(state.file);
+        }
+    } closer{state};
+
+    state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning,
+                                          &state, Allocate, Free);
     if (state.png)
         state.info = png_create_info_struct(state.png);
-
-    // libpng reads the rows without changing them; its interface is not const.
-    std::vector<png_bytep> rows =
-        RowPointers(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height);
-    bool written =
-        state.png && state.info && WriteRows(state, image.width, image.height, rows.data());
-    std::string why = state.png && state.info ? state.message : "out of memory";
-    png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
-    if (written && std::fflush(state.file) != 0) {
-        written = false;
-        why = std::strerror(errno);
-    }
-    if (std::fclose(state.file) != 0 && written) {
-        written = false;
-        why = std::strerror(errno);
-    }
-    return written ? "" : why;
+    if (!state.png || !state.info)
+        return "out of memory";
+    if (!WriteRows(state, image))
+        return state.message;
+
+    // The last bytes may fail only now; the first failure is the one to tell.
+    int error = std::fflush(state.file) != 0 ? errno : 0;
+    FILE* file = state.file;
+    state.file = nullptr;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? "" : std::strerror(error);
 }
 
 }  // namespace
 
 void WritePng(const std::string& path, const Image& image)
 {
+    const std::string name = path == "-" ? "standard output" : path;
     if (image.width == 0 || image.height == 0 ||
         image.rgba.size() != std::size_t(image.width) * image.height * 4)
-        CannotWrite(path == "-" ? "standard output" : path, "empty or inconsistent image");
-    WriteOutputFile(path, [&image](int descriptor) { return Encode(descriptor, image); });
+        CannotWrite(name, "empty or inconsistent image");
+    try {
+        WriteOutputFile(path, [&image](int descriptor) { return Encode(descriptor, image); });
+    } catch (const std::bad_alloc&) {
+        CannotWrite(name, "out of memory");
+    }
 }
 
 }  // namespace frayline
